The open rule editor loses work the user has not sent yet. A rule word typed into a row stays in the editor until Set is pressed. Today, a change in the rules of any port or list makes the form write the hub's words over the whole editor, so plugging a device into another port can discard the typed word.

A change in another list should leave the open editor untouched, both its rule words and its enables. The editor must still follow changes to its own hub list, show the first sample, and take back a Set the hub refused.

updateGUI() treats the rule words as one section. If record.pdRules differs from shown.pdRules anywhere, it calls _showRules(record), and that function loops over all ports. For each port it gives the source and sink words to the rule list widget. If an open editor stands on that port with a hub list, it calls editor->setRules() as well. _showEnables() does the same with the enable flags. The editor is therefore refreshed by a comparison that covers every port and every list type in the table.

For the rule lists this is harmless, because they hold nothing of their own. The editor is different: a word typed into a row changes only that row, and it leaves the editor when the user presses Set. Until then the record knows nothing about it. Any call of setRules() with the record's words replaces all seven rows and drops the typed word without a message.

Take an editor on port 0 with HUB_SINK, where the hub's word at rule index 1 is 0x0001912C. The user types 0x0002D0C8 there and has not pressed Set. A sample then arrives in which only pdRules[3][PARTNER_SOURCE][0] changes, from 0 to 0x0801912C. In the present code the two tables differ, so _showRules() runs. At p equal to 0 it calls editor->setRules(sinkWords), and rule index 1 shows 0x0001912C again. The list that changed is not even one that this editor displays.

The cause is that the decision to refresh the editor is coarser than what the editor shows. It shows exactly one list, identified by getPortIndex() and getRuleType(), so the comparison should look at that list alone. With the same sample, pdRules[0][HUB_SINK] is equal in both records, so setRules() is not called and 0x0002D0C8 stays in the row.

The comparison needs both records, and _showRules() and _showEnables() receive only the new one. I don't want to change their signatures, because they are declared in the class header and the problem can be solved here. A local function, refreshEditor(), takes the editor, the record, the shown record and the first-sample flag, and updateGUI() calls it once after the two list sections. The comment on the two declarations in the header still mentions the editor, so it deserves a correction when that header is next touched.

Comparing with core.cache() inside _showRules() would avoid the extra function, but it would be wrong. The cache is the plain last sample, while the record passed to the lambda as shown also reflects requests that the new sample does not confirm. That difference is what lets the form take back a refused change. A comparison with the cache would find nothing to do after a refusal and would leave the refused word in the editor.

The refusal case works out as follows. The user presses Set with 0x0002D0C8 on rule index 1 of port 0, and the hub keeps 0x0001912C. In the first sample after the request, record.pdRules[0][HUB_SINK][1] is 0x0001912C, while shown holds 0x0002D0C8 at that position. The editor's own list differs, so setRules() runs and the row goes back to the hub's word. That is also today's result, and it has to survive the change.

I keep the per-port refresh of the rule lists as it is. The comment in updateGUI() states that a change anywhere refreshes every port on purpose, and those widgets have no unsent input that could be lost. Narrowing that loop would alter behaviour nobody needs altered. The comment does have to say that it now speaks of the rule lists, since the editor no longer follows the same rule.

Rule words and enables stay two separate decisions in refreshEditor(). A changed enable in the editor's list calls setEnables() and leaves the words alone, so switching a rule on does not discard a typed word. Enables leave the editor at once, so refreshing them too often loses less. Still, one rule for both is easier to remember, and a change in another port's enables gives the editor nothing new to show.

Two existing limits have to be carried over. The present branches act only on HUB_SINK and HUB_SOURCE, so an editor on a partner list is refreshed only by its own requests. The loop also ends at kPorts, so an editor on a port outside that range gets nothing from a sample. Both conditions go into a small predicate, followsSamples(), which refreshEditor() asks first. On the first sample, the all flag bypasses the comparison, as it does for the lists, so an editor opened before any sample still receives the hub's values.

An editor that is opened later needs no special treatment, because it is built from _cachedRules() and _cachedEnables(). Those values come from the same cache the next sample is measured against. If that sample changes the editor's list, the comparison sees it; if not, the editor already shows the right words. This dependency is not obvious, so a short comment belongs where the editor is created.

Once the editor branches leave the two functions, some code there loses its reason. In _showEnables() the inner braces exist to end the signal blocking before the editor is updated. Without that update, the blocker can live for the whole loop iteration, so the braces and the sentence explaining them should go. In _showRules() the two named vectors were shared between the list and the editor. With one use each, they can be built in the call.

One consequence should be clear. The editor's own list is still shown as a whole, so a change to one of its rules rewrites its other rows too, exactly as today. In the other direction, a word typed and then abandoned now stays until that list changes, the editor asks for its words again, or the window is closed. Before, an unrelated change elsewhere would have wiped it by accident. I consider the new behaviour the expected one for an editor with a Set button.

A test should open the editor on port 0 with HUB_SINK after a first sample, put an unsent word into a row, and send a sample that differs only in another port or in a partner list. The row must keep its word. A second sample that changes pdRules[0][HUB_SINK] must appear in the editor, and so must the hub's word after a refused Set. The same check with pdRuleEnable would cover the flags, and an editor opened before the first sample would cover the all case.

@@ -4,7 +4,9 @@
  * just the parts that differ, on the summary tile and the large tile of a port alike. Edits run
  * the other way: a slot checks the indexes, then hands core.request() a small function that
  * changes one field. The tile and rule widget lists are filled in port order and indexed by port.
- * The rule editor starts from cached values, and its edits go through the same kind of slots.
+ * The rule editor starts from cached values, and its edits go through the same kind of slots. A
+ * row edited there is known to the editor alone until the user sends it, so a sample refreshes the
+ * editor just when the list it shows has changed.
  */
 #include "QuelForms/Ovra9_Form.h"
 
@@ -44,6 +46,31 @@
     {&Quel_DataStore::usbPortCurrent, {USBPort_Widget::VBUS_CURRENT, USBPort_Widget::VCONN_CURRENT}},
     {&Quel_DataStore::usbPortVoltage, {USBPort_Widget::VBUS_VOLTAGE, USBPort_Widget::VCONN_VOLTAGE}},
 };
+
+// Whether samples are shown in this editor at all.
+bool followsSamples(const PowerRuleEditor_Widget& editor) {
+  // The record has room for more ports than the form shows.
+  if (editor.getPortIndex() >= Ovra9_Form::kPorts) return false;
+  // An editor of a partner list is refreshed only by its own requests.
+  const PDTypes::PowerRuleType type = editor.getRuleType();
+  return type == PDTypes::HUB_SOURCE || type == PDTypes::HUB_SINK;
+}
+
+// Hands an open editor the words and the enables of its list, each just when that list differs
+// between the two records. setRules() overwrites rows the user has edited but not sent, so a change
+// in another list must not lead to it. With `all`, for the first sample, both are handed over
+// without a comparison. `editor` may be null.
+void refreshEditor(PowerRuleEditor_Widget* editor, const Quel_DataStore& record, const Quel_DataStore& shown,
+                   bool all) {
+  if (!editor || !followsSamples(*editor)) return;
+  const uint8_t port = editor->getPortIndex();
+  const PDTypes::PowerRuleType type = editor->getRuleType();
+  const auto& rules = record.pdRules[port][type];
+  if (all || rules != shown.pdRules[port][type]) editor->setRules({rules.begin(), rules.end()});
+  // Compared on their own, so that a switched enable leaves the rule words in the editor alone.
+  const auto& enables = record.pdRuleEnable[port][type];
+  if (all || enables != shown.pdRuleEnable[port][type]) editor->setEnables({enables.begin(), enables.end()});
+}
 
 }  // namespace
 
@@ -142,9 +169,13 @@
   const double t = static_cast<double>(QDateTime::currentMSecsSinceEpoch() - createdMs) / 1000.0;
   core.show(record, [&](const Quel_DataStore& shown) {
     // Rules and enables are one section each: a change anywhere refreshes
-    // every port, which also takes back what the hub refused elsewhere.
+    // the rule list of every port, which also takes back what the hub
+    // refused elsewhere.
     if (all || record.pdRules != shown.pdRules) _showRules(record);
     if (all || record.pdRuleEnable != shown.pdRuleEnable) _showEnables(record);
+    // The editor can hold unsent input, so only its own list counts here. `shown` differs from the
+    // record where the hub refused a request, so a refused word is taken back in the editor too.
+    refreshEditor(editor.data(), record, shown, all);
     const auto tiles = [&](int p) { return std::array<USBPort_Widget*, 2>{summaryTiles[p], portTiles[p]}; };
     for (const PortReading& reading : kPortReadings) {
       const auto& values = record.*reading.values;
@@ -174,22 +205,15 @@
   firstUpdateDone = true;
 }
 
-// Hub source and hub sink words go to the port's list widget. An open editor gets them too, but
-// just when both its port and its list type match, so that it never shows the words of another
-// list.
+// Hub source and hub sink words go to the port's list widget. An open editor is not served here or
+// in _showEnables(): that takes a comparison with the record shown before, which updateGUI() leaves
+// to refreshEditor().
 void Ovra9_Form::_showRules(const Quel_DataStore& record) {
   for (int p = 0; p < kPorts; ++p) {
     const auto& source = record.pdRules[p][PDTypes::HUB_SOURCE];
     const auto& sink = record.pdRules[p][PDTypes::HUB_SINK];
-    const std::vector<uint32_t> sourceWords(source.begin(), source.end());
-    const std::vector<uint32_t> sinkWords(sink.begin(), sink.end());
-    ruleLists[p]->setRules(PDTypes::HUB_SOURCE, sourceWords);
-    ruleLists[p]->setRules(PDTypes::HUB_SINK, sinkWords);
-    // An editor of a partner list is refreshed only by its own requests.
-    if (editor && editor->getPortIndex() == p) {
-      if (editor->getRuleType() == PDTypes::HUB_SINK) editor->setRules(sinkWords);
-      if (editor->getRuleType() == PDTypes::HUB_SOURCE) editor->setRules(sourceWords);
-    }
+    ruleLists[p]->setRules(PDTypes::HUB_SOURCE, {source.begin(), source.end()});
+    ruleLists[p]->setRules(PDTypes::HUB_SINK, {sink.begin(), sink.end()});
   }
 }
 
@@ -197,19 +221,12 @@
   for (int p = 0; p < kPorts; ++p) {
     const auto& source = record.pdRuleEnable[p][PDTypes::HUB_SOURCE];
     const auto& sink = record.pdRuleEnable[p][PDTypes::HUB_SINK];
-    {
-      // Without the blocker, setting an enable could make the list emit sig_SetRuleEnable, and
-      // _slot_SetRuleEnable() would send the hub's own state back as if the user had changed it.
-      // The inner braces end the blocking before the editor is updated.
-      const QSignalBlocker blocker(ruleLists[p]);
-      for (uint8_t i = 0; i < kRules; ++i) {
-        ruleLists[p]->setEnable(PDTypes::HUB_SOURCE, i, source[i] != 0);
-        ruleLists[p]->setEnable(PDTypes::HUB_SINK, i, sink[i] != 0);
-      }
-    }
-    if (editor && editor->getPortIndex() == p) {
-      if (editor->getRuleType() == PDTypes::HUB_SINK) editor->setEnables({sink.begin(), sink.end()});
-      if (editor->getRuleType() == PDTypes::HUB_SOURCE) editor->setEnables({source.begin(), source.end()});
+    // Without the blocker, setting an enable could make the list emit sig_SetRuleEnable, and
+    // _slot_SetRuleEnable() would send the hub's own state back as if the user had changed it.
+    const QSignalBlocker blocker(ruleLists[p]);
+    for (uint8_t i = 0; i < kRules; ++i) {
+      ruleLists[p]->setEnable(PDTypes::HUB_SOURCE, i, source[i] != 0);
+      ruleLists[p]->setEnable(PDTypes::HUB_SINK, i, sink[i] != 0);
     }
   }
 }
@@ -292,6 +309,9 @@
   }
   // Has to come before the cached lists are read, since those reads do not check their indexes.
   if (!inRecord(ruleType, portIndex)) return;
+  // The next sample is compared with this same cache, so an editor of a hub list that starts from
+  // it misses no later change, although refreshEditor() skips samples that leave its list as it
+  // was.
   editor = new PowerRuleEditor_Widget(ruleType, portIndex, _cachedRules(ruleType, portIndex),
                                       _cachedEnables(ruleType, portIndex), nullptr);
   // A window of its own that never keeps the program running.
